A parameter in button.yml or JSON may spell its two-word keys in camelCase or with underscores, but a hyphenated key such as tab-separated is silently ignored and the setting is lost. Please accept the hyphenated spelling of sourceCommand, outputMode, isInternal and tabSeparated too. Their values are then checked like any other, and giving one field under two spellings counts as a duplicate.

param_field turns the text of a key into a ParamField. It compares the key with kParamKeys first, then with four literal underscore spellings, and returns std::nullopt for anything else. Hyphenated keys are common in YAML, so someone who writes tab-separated: true has a fair reason to expect it to work. Today that key matches nothing. The caller probably treats std::nullopt as an unknown key and skips the value, so the parameter loads without an error and the setting has no effect. That silence is the real problem, because nothing points the author to the spelling.

I keep the exact comparison and move the extra spellings into a small table that pairs each one with its field. The table holds the four underscore forms that exist today and the four hyphenated ones. Adding the spellings to kParamKeys is not an option, since the loop casts the index in that array straight to ParamField, so a second entry for a field would shift or break the mapping. Four more if lines would work, but the list is now long enough that a table is easier to check. Replacing hyphens with underscores before the comparison would need a copy of the key or a custom comparison, which is more machinery than four fixed names deserve.

For the key "tab-separated", param_field returns std::nullopt under the present lines and kTabSeparated under the new ones. For "output_mode" it returns kOutputMode both before and after, now from the table instead of an if. A mixed form such as "output-Mode" still gives std::nullopt, because the table lists whole spellings and the comparison stays exact. The written forms are still tried first, and none of the table's spellings equals a camelCase key, so the order of the two searches cannot change a result.

Because every spelling leads to the same ParamField, a record with both isInternal and is-internal should fail as a duplicate, just as isInternal beside is_internal does now. A second consequence is that a bad value under a hyphenated key, for example text that is not a boolean under is-internal, should now fail the parameter where it used to be passed over. I accept both, since a key that is recognised ought to follow the same rules as its other spellings. The comment above from_json speaks of "the two spellings", which is no longer right, so it has to change too. ParamDef's writers use the camelCase forms, so a parameter read with hyphens is written back in camelCase.

A test should read each of the four hyphenated keys from YAML and from JSON and compare the result with the record that the camelCase key gives. It should also check that sourceCommand together with source-command reports a duplicate field, probably named by its camelCase form, and that the underscore spellings still work. One unknown hyphenated key, such as "max-value", should stay without effect, which shows that hyphens are accepted for the listed names only.

@@ -46,16 +46,32 @@
     "name",       "type",         "default",  "description", "options", "sourceCommand", "outputMode", "separator",
     "isInternal", "tabSeparated", "multiple", "min",         "max",     "step",          "group"};
 
-// Looks through the written forms first, then the four underscore forms. Both spellings give the
-// same field, "outputMode" by its index 6 and "output_mode" by name, so using both in one record
-// counts as a duplicate.
+// A further spelling of a key, which is read but never written.
+struct ParamKeyAlias {
+  std::string_view key;
+  ParamField field;
+};
+
+// The underscore and the hyphen form of each key made of two words.
+constexpr std::array<ParamKeyAlias, 8> kParamKeyAliases = {{
+    {"source_command", kSourceCommand},
+    {"source-command", kSourceCommand},
+    {"output_mode", kOutputMode},
+    {"output-mode", kOutputMode},
+    {"is_internal", kIsInternal},
+    {"is-internal", kIsInternal},
+    {"tab_separated", kTabSeparated},
+    {"tab-separated", kTabSeparated},
+}};
+
+// Looks through the written forms first, then the aliases. All spellings give the same field,
+// "outputMode" by its index 6, "output_mode" and "output-mode" by the alias table, so using two of
+// them in one record counts as a duplicate.
 std::optional<ParamField> param_field(std::string_view key) {
   for (size_t i = 0; i < kParamKeys.size(); ++i)
     if (kParamKeys[i] == key) return static_cast<ParamField>(i);
-  if (key == "source_command") return kSourceCommand;
-  if (key == "output_mode") return kOutputMode;
-  if (key == "is_internal") return kIsInternal;
-  if (key == "tab_separated") return kTabSeparated;
+  for (const auto& alias : kParamKeyAliases)
+    if (alias.key == key) return alias.field;
   return std::nullopt;
 }
 
@@ -255,8 +271,9 @@
   return param;
 }
 
-// Takes two shapes. An object goes by key, with duplicates possible through the two spellings,
-// such as isInternal beside is_internal. An array goes by position, so ["env", "number"] sets name
+// Takes two shapes. An object goes by key, with duplicates possible through the other spellings,
+// such as isInternal beside is_internal or is-internal. An array goes by position, so
+// ["env", "number"] sets name
 // and type and leaves the rest at their defaults.
 util::Result<ParamDef> ParamDef::from_json(const util::Json& value) {
   ParamDef param;
